When an exchange reaches a link element, a simulator transmits a working copy of the linked exchange from its first element. If that first element is itself a resolved link, the copy starts on another link instead of on something that can be sent. Users who build exchanges from shared ones therefore cannot nest links this way.

Transmission should follow such leading links to the exchange that really starts the frame and send that one, still with the values of the exchange being run. The work exchange then holds a copy of that exchange. Links that lead round in a circle must not hang the runner and should be treated as they are today.

TransmitElement resolves one link level. When the current element of the exchange is a link with a resolved target, it assigns the target to m_work, copies the running exchange's values over it and sets index to 0. Nothing looks at what element 0 of that target is. If it is another link, the working copy begins on an element that only points elsewhere, which is the very situation this branch exists to resolve. The encoder probably cannot make a frame from it, although I infer that from the fact that links are resolved here, before anything is sent.

Take exchange A standing on index 1, where it links to B. B holds a single link to C, and C starts with a request. Today IsLinkElement(A, 1) is TRUE, linked is B, and m_work becomes a copy of B with index 0, which is B's link element. With the new lines, LinkedExchangeAt(A, 1) gives B and FollowLeadingLinks(B) gives C. So m_work becomes a copy of C, and index 0 is C's request. If B starts with a request of its own, the loop ends before its first round, and the copy is taken from B exactly as now.

I considered flattening instead, that is, replacing link elements in the working copy with the elements they point to. That would also change exchanges with a link further down, where the link probably marks the boundary between two separate transactions, since DirectionRange can be told to stop at one. Looking only at element 0 fits what this branch already does, because the copy always starts at index 0. The consequence is that elements behind a leading link in an intermediate exchange are not part of the copy. I accept that, because the link element of the running exchange stands for what its target sends first.

Nested links can form a circle, so the walk has to end by itself. I keep the exchanges already passed in a small vector and look up each next one there before moving on. With B linking to C and C linking back to B, the walk passes B and C, finds B again and returns the exchange it was given, which is B. An exchange that links to itself ends the same way on the first round. Returning the original target means that a circle still gives the copy it gives today. An early return of 0 from TransmitElement would instead skip whatever the send path does about a frame it cannot produce, such as the request time-out that a failed channel-0 send gives the owner.

A link whose target is not resolved also ends the walk, because LinkedExchangeAt returns null for it. The copy is then taken from the exchange that holds that unresolved link. An empty exchange ends the walk too, since index 0 already lies past its end. The vector allocates only when there is a second link level, so ordinary links cost nothing extra.

The test for a resolved link is now needed in a free function as well as in IsLinkElement, and that member is protected. I therefore put the test in LinkedExchangeAt and let IsLinkElement ask whether its result is non-null. The conditions are the same ones: a null exchange, an index past the end, another element type or a null link pointer all give FALSE. The IEC runner calls IsLinkElement itself, so its answers must not change. Whether that runner's own link handling should follow nested links too still has to be checked separately.

The values keep their present rule: CopyValues runs once, from the running exchange, after Assign. Values set on an intermediate exchange play no part. The whole walk happens under the exchange lock that TransmitElement already holds, so the links cannot be changed by another user of that lock while they are followed.

A test should pin down the A, B, C case by checking that GetWorkExchange holds C's elements and A's values afterwards. It should also cover a single link, which must still copy the direct target, and a circle of two exchanges, where the call must return and the work exchange must be a copy of the direct target. A final useful case is a chain that ends in an unresolved link.

@@ -3,9 +3,13 @@
  * thread, the busy state with its current exchange, calls handed over to the monitor thread, and a
  * steady tick. TryBusy claims the line before a send, and ClearBusy or RestartCurrent releases it.
  * The worker runs the derived ThreadMain, which paces itself with WaitTick and ends when
- * m_workerStop is set.
+ * m_workerStop is set. TransmitElement sends a link from a working copy, and follows links that
+ * themselves begin with a link.
  */
 #include "engine/runners/runner_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sync.h"
 #include "engine/ports/monitor_port.h"
@@ -112,10 +116,37 @@
     for (auto& call : calls) call();
 }
 
+// ---- links ---------------------------------------------------------------------------------
+
+namespace {
+
+// The exchange that element i links to; null when i is past the end, the element is no link or
+// its link is not resolved.
+const CKTExchange* LinkedExchangeAt(const CKTExchange* exchange, UINT i) {
+    if (!exchange || i >= static_cast<UINT>(exchange->GetElementCount())) return nullptr;
+    const CKTExchangeElement* element = exchange->GetElementPtr(i);
+    if (element->GetType() != ET_LINK) return nullptr;
+    return element->GetLinkPtr();
+}
+
+// Follows the links that stand at element 0, from the linked exchange to the first one that does
+// not begin with a link. Links that form a circle have no such exchange: the linked exchange
+// itself is returned then.
+const CKTExchange* FollowLeadingLinks(const CKTExchange* linked) {
+    std::vector<const CKTExchange*> passed;
+    const CKTExchange* target = linked;
+    while (const CKTExchange* next = LinkedExchangeAt(target, 0)) {
+        passed.push_back(target);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return linked;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
+
 BOOL CKTSimRunner::IsLinkElement(const CKTExchange* exchange, UINT i) {
-    if (!exchange || IsPastEnd(exchange, i)) return FALSE;
-    const CKTExchangeElement* element = exchange->GetElementPtr(i);
-    return element->GetType() == ET_LINK && element->GetLinkPtr() != nullptr ? TRUE : FALSE;
+    return LinkedExchangeAt(exchange, i) != nullptr ? TRUE : FALSE;
 }
 
 int CKTSimRunner::TransmitElement(CQorBitArray& frameBits, CKTExchange* exchange, ComponentList& components,
@@ -124,12 +155,13 @@
     CQorCriticalSectionLock hold(ExchangeLock());
     int index = static_cast<int>(exchange->GetCurrentElement());
     CKTExchange* target = exchange;
-    if (IsLinkElement(exchange, static_cast<UINT>(index))) {
-        const CKTExchange* linked = exchange->GetElementPtr(static_cast<UINT>(index))->GetLinkPtr();
+    if (const CKTExchange* linked = LinkedExchangeAt(exchange, static_cast<UINT>(index))) {
         // A link is sent from a working copy filled with this exchange's values. The linked
         // exchange keeps its own position, and this exchange stays on the link element until
-        // HandleRequest steps it on.
-        m_work->Assign(*linked);
+        // HandleRequest steps it on. Where the linked exchange begins with a link of its own, the
+        // copy is taken from the exchange that link leads to; values set on the exchanges in
+        // between are not used.
+        m_work->Assign(*FollowLeadingLinks(linked));
         m_work->CopyValues(*exchange);
         m_work->SetChanged(TRUE);
         index = 0;
